The UBL check can call a document valid although a tool has failed. When xmllint, xsltproc or Saxon ends normally but with a failure exit code, nobody notices the code. An xmllint failure without a message, or a Saxon failure after a well-formed report without findings, therefore counts as a pass. So does a schematron report in which no pattern was applied, or whose only finding carries no text. In these cases the result must hold a message in the list the tool serves, because the writer tests trust an empty result. Findings that are already read should stay.

The check's result is valid when its message lists stay empty, so emptiness has to mean that the tools ran and found nothing. The header promises as much: a tool that cannot run shows up as a message, so the check never passes silently. The present code keeps that promise for a program that cannot start, crashes or runs out of time. It does not keep it for a program that ends by itself and reports failure through its exit code.

The cause sits in calistirUblDogrulama. It sets calisti from p.exitStatus() == QProcess::NormalExit and never reads the exit code, and its comment says that callers judge by the output. That leaves each caller unable to tell a success from a failure that happens to produce no telling output. The exit code has to travel in CiktiUblDogrulama, next to calisti.

The obvious shortcut is to make calisti false for any non-zero code, but that is wrong for xmllint. It also returns a non-zero code for a document that it has checked properly and found invalid. The assignment to c.hata under !c.calisti would then put "çöktü" in front of the first schema message, although nothing has crashed. So I keep the meaning of calisti, store cikisKodu separately, and add basarili() for callers that need both a normal exit and code 0. cikisKodu starts at -1 and is set only after a normal exit, since the code of a crashed process means nothing.

In xsdDenetleUblDogrulama the condition c.calisti || !mesajlar.isEmpty() returns the collected lines. Suppose xmllint ends with code 3 and writes nothing to stderr. Then c.calisti is true, mesajlar is empty, and the caller receives an empty list, which reads as valid. With basarili() in place of calisti, the same run falls through to the last return and gives "xmllint ileti vermeden bitti, çıkış kodu 3".

The usual xmllint cases must not change. A run with code 0 still returns whatever was collected, and an invalid document still returns its own schema messages because mesajlar is not empty. I deliberately add no extra line about the exit code there, since one test asserts that xsdGib holds exactly one message. The loop also skips some lines, probably xmllint's closing verdict. If such a line is the only one that a failed run prints, the list is empty again and the new message covers that case too.

For xsltproc the present test is only whether it ran and whether the output is empty. A transform that stops halfway with a failure code can leave some output, and that fragment goes on into the temporary copy as if it were the whole document. The messages that follow would describe the fragment and mislead whoever reads them. I therefore return the xsltproc error as soon as basarili() is false. This differs from the Saxon case, where partial output still holds real findings.

The Saxon branch has the same blind spot. Output that is well formed and lists no findings adds nothing to either list, even when java exits with code 2. After the report has been read, I add a "Saxon: " line if the run was not successful. Adding it afterwards keeps the findings already collected, in their order, which matches how the code already treats a report that breaks off with an XML error.

Exit code 0 is not enough for the schematron, though. If the output is just an empty schematron-output element, the reader meets no active-pattern, no failed-assert and no successful-report, and the result is valid without any rule having been applied. I considered checking the name of the root element, but an empty report would pass that check. Requiring at least one active-pattern covers both an empty report and XML that is no report at all. The compiled schematron probably writes that element for each pattern even when the document is clean, and the code already depends on it to separate the "ek-kurallar" findings.

The last gap is in how a finding is collected. A failed-assert only sets bulgu and kimlik, and the entry is written when a later text element turns up. Take a failed-assert with id "KuralA" and no text, followed by one with id "KuralB" and the text "Tutar hatalı". Today kimlik is overwritten and the list holds only "KuralB: Tutar hatalı". If KuralA stands alone in the report, nothing is listed at all.

Reading each finding to its own end solves this without a flag that outlives the element. The inner loop takes the finding's direct text child, skips its other children, and always appends one entry. The example then gives "KuralA: (metin yok)" and "KuralB: Tutar hatalı". The "id: text" form stays as it is, which matters because fnk_NumaraKuraliHaric filters the schematron list and callers rely on it for the placeholder invoice number.

The reason shown for a failure needs a little care. stderr is the best text when there is any, so messages that already carry it keep their wording. When stderr is blank, the present code yields a bare "xsltproc: " or "Saxon: ", which says nothing. nedenUblDogrulama returns c.hata where it has content and otherwise names the exit code, so both tools share one rule. The file's opening comment and the comment on the exit code also have to describe the new behaviour.

A test should pin down that a clean invoice and a clean despatch note stay valid, since the active-pattern requirement touches every successful run. It should also keep the exact message count for a schema violation, which guards against an exit code line slipping in beside xmllint's own messages. The failure cases are harder to reach through fnk_UblDogrula, because they need a tool that misbehaves. Small replacement programs placed first in PATH could provide them: an xmllint that exits with 3 silently, and a java that prints a report without patterns or a finding without text.

@@ -2,8 +2,9 @@
  * Checks a UBL document with outside programs and gathers their messages by rule set.
  * fnk_UblDogrula runs xmllint against the GİB schema on a copy transformed by xsltproc, then
  * against the OASIS schema on the document itself, and last the compiled schematron through Saxon.
- * A program that cannot start, crashes or runs out of time leaves its message in the same lists,
- * so the result does not count as valid.
+ * A program that cannot start, crashes, runs out of time or exits with an unexplained failure code
+ * leaves a message in the same lists, and so does a schematron report in which no pattern was
+ * applied, so the result does not count as valid.
  */
 #include "support/UblDogrulama.h"
 
@@ -31,7 +32,18 @@
     bool calisti = false;
     QByteArray cikti;
     QString hata; // stderr, or why the program did not run
+    int cikisKodu = -1; // set only when the program ended by itself
+
+    bool basarili() const { return calisti && cikisKodu == 0; }
 };
+
+// Why a run gave no result to trust: the text in hata, or the exit code where hata is blank.
+QString nedenUblDogrulama(const CiktiUblDogrulama& c)
+{
+    if (!c.hata.trimmed().isEmpty())
+        return c.hata;
+    return u"hata iletisi yok, çıkış kodu "_s + QString::number(c.cikisKodu);
+}
 
 CiktiUblDogrulama calistirUblDogrulama(const QString& program, const QStringList& argumanlar)
 {
@@ -50,9 +62,11 @@
         c.hata = program + u" zamanında bitmedi"_s;
         return c;
     }
-    // Only a crash counts as not having run; a non-zero exit code does not, and callers judge by
-    // the output.
+    // Only a crash counts as not having run. A non-zero exit code is kept apart from that, because
+    // xmllint also gives one for a document that it has checked and found invalid.
     c.calisti = p.exitStatus() == QProcess::NormalExit;
+    if (c.calisti)
+        c.cikisKodu = p.exitCode();
     c.cikti = p.readAllStandardOutput();
     c.hata = QString::fromUtf8(p.readAllStandardError());
     if (!c.calisti)
@@ -73,17 +87,20 @@
             continue;
         mesajlar << satir.replace(dosya, gorunenAd);
     }
-    if (c.calisti || !mesajlar.isEmpty())
+    if (c.basarili() || !mesajlar.isEmpty())
         return mesajlar;
-    return { c.hata };
+    // An empty list would pass for a valid document.
+    return { u"xmllint ileti vermeden bitti, çıkış kodu "_s + QString::number(c.cikisKodu) };
 }
 
 QStringList gibXsdDenetleUblDogrulama(const QString& dosya, const QString& sema)
 {
     const CiktiUblDogrulama imzali
         = calistirUblDogrulama(u"xsltproc"_s, { kDestekUblDogrulama + u"imza-yeri.xsl"_s, dosya });
-    if (!imzali.calisti || imzali.cikti.isEmpty())
-        return { u"xsltproc: "_s + imzali.hata };
+    // A failed transform can leave part of the copy behind; xmllint's messages about that part
+    // would say nothing about the document.
+    if (!imzali.basarili() || imzali.cikti.isEmpty())
+        return { u"xsltproc: "_s + nedenUblDogrulama(imzali) };
     QTemporaryFile kopya;
     // The flush matters: xmllint opens the copy by name from another process and would miss bytes
     // still buffered here.
@@ -123,36 +140,45 @@
     const CiktiUblDogrulama c = calistirUblDogrulama(u"java"_s,
         { u"-cp"_s, kSaxonUblDogrulama, u"net.sf.saxon.Transform"_s, u"-s:"_s + dosya, u"-xsl:"_s + derlenmis });
     if (!c.calisti || c.cikti.isEmpty()) {
-        s.schematron << u"Saxon: "_s + c.hata;
+        s.schematron << u"Saxon: "_s + nedenUblDogrulama(c);
         return;
     }
     QXmlStreamReader r(c.cikti);
     bool bizim = false;
-    bool bulgu = false;
-    QString kimlik;
+    bool desenGoruldu = false;
     while (!r.atEnd()) {
         r.readNext();
         if (!r.isStartElement())
             continue;
         if (r.name() == u"active-pattern"_s) {
+            desenGoruldu = true;
             // The report lists findings after the active-pattern they belong to, as siblings, so
             // this flag holds until the next pattern.
             bizim = r.attributes().value(u"id"_s) == u"ek-kurallar"_s;
         } else if (r.name() == u"failed-assert"_s || r.name() == u"successful-report"_s) {
-            // Marks that the next text element belongs to a finding; it is cleared once read, so
+            const QString kimlik = r.attributes().value(u"id"_s).toString();
+            QString metin;
+            // Reads the finding to its end, so that it is listed even when it has no text and
             // text elsewhere is ignored.
-            bulgu = true;
-            kimlik = r.attributes().value(u"id"_s).toString();
-        } else if (r.name() == u"text"_s && bulgu) {
-            const QString metin = r.readElementText().simplified();
+            while (r.readNextStartElement()) {
+                if (r.name() == u"text"_s)
+                    metin = r.readElementText().simplified();
+                else
+                    r.skipCurrentElement();
+            }
+            if (metin.isEmpty())
+                metin = u"(metin yok)"_s;
             (bizim ? s.ekKurallar : s.schematron) << (kimlik.isEmpty() ? metin : kimlik + u": "_s + metin);
-            bulgu = false;
         }
     }
-    // Findings read before the error are kept, and this line keeps a broken report from passing as
-    // valid.
+    // Findings read before a failure are kept, and these lines keep a failed run, a broken report
+    // and one without any applied pattern from passing as valid.
+    if (!c.basarili())
+        s.schematron << u"Saxon: "_s + nedenUblDogrulama(c);
     if (r.hasError())
         s.schematron << u"SVRL okunamadı: "_s + r.errorString();
+    else if (!desenGoruldu)
+        s.schematron << u"SVRL raporunda uygulanmış desen yok"_s;
 }
 
 } // namespace
